The tests for stuck handlers only ever have one connection whose handler does not return. The documentation of `CvtpServer::run()` promises more: each stuck worker holds up stopping by 10 seconds, and all of them together by 4 more. With a single stuck worker, the part that is paid per worker cannot be told from the part that is paid once. Please cover a server with two stuck handlers: how long stopping takes, that both workers are named as given up, and that both handlers can still finish in order once the server is gone. The existing single-handler case must stay as it is.

`StuckServer` is built for exactly two connections. Its constructor opens one `stuckClient`, which posts to `/stuck` and sends only `hel` of a declared five-byte body, and then one `quietClient`, which gets an ordinary echo. It then waits for the `entered` gate and for `totalRequestProcessors()` to reach 2. Nothing in the constructor lets a test ask for a second stuck connection.

That matters because of what the documentation of `run()` says. Each stuck worker costs 10 seconds, and all of them together cost 4 more. For one stuck worker this gives about 14 seconds. A server that waited the 4 seconds again for every worker would also take 14 seconds with one worker, so the existing scenario cannot tell the two rules apart. With two stuck workers the documented rule gives about 24 seconds and the other rule gives 28.

The natural place for the variation is the fixture struct itself. I give its constructor a `stuckCount` parameter with a default of 1, so `new StuckServer` keeps meaning one stuck connection plus the quiet one. The alternative is a second struct for two stuck connections, but it would repeat the handler, the thread and the late reply only to change a number. The constructor is `explicit`, since an `int` should not silently turn into a running server.

The stuck clients need a container. `RawClient` holds a pipe by value, and I would rather not depend on whether that pipe can be moved, which a `std::vector` would require when it grows. A `std::list` constructs each client in place with `emplace_back` and never relocates it. The quiet client remains a `std::optional`, because there is still exactly one of it.

The `entered` gate is the subtle part. Today `beStuck` opens it as soon as it is called, which is right for one handler. With two, the first handler would open the gate while the second might not have reached `beStuck` yet, and the test could call `shutdown()` too early. The second worker might then not be stuck in a handler at all, and the test would fail or pass depending on scheduling.

So the handlers count themselves in an atomic, `handlersInside`, and only the one that brings it up to `stuckCount` opens the gate. With `stuckCount` 1, the first increment gives 1 and opens it at once, exactly as now. With `stuckCount` 2, the first handler gets 1 and goes on to wait for `released`, and the second gets 2 and opens `entered`. The counter has to be atomic because the handlers run on different worker threads.

The loop on `totalRequestProcessors()` has to follow the count too. It compares with `stuckCount + 1`, which is still 2 by default and becomes 3 with two stuck connections. The quiet client connects after all the stuck ones, so the stuck connections should be `Worker-1` and `Worker-2`, and the quiet one `Worker-3`. Three connections also stay below the default limit of five worker threads, so no connection should have to wait for a thread.

The new case pins the duration between 23900 and 29000 ms. The lower bound is 24 seconds with 100 ms of tolerance, and the upper bound leaves five seconds for a slow machine. That upper bound alone would not reject a stop of 28 seconds with certainty on a quick machine, since 28000 lies below 29000, so the bounds mainly prove that the 10 seconds are paid once per worker. I accept that, because a tighter upper bound would risk failures on loaded machines.

The log carries the rest. I expect three lines about stopping workers, then one line each saying that `Worker-1` and `Worker-2` were not deleted, then the deletion of `Worker-3`, the summary and the final line. The summary should count three POST requests, three workers used, no idle timeouts, no waits and a peak of three threads. The stuck requests belong in that count although they never get a reply, because a request is probably counted before its handler is called.

After `server.reset()` the test opens `released`, and both handlers continue at the same time. Their lines may interleave in the log, so comparing the whole log would be fragile. `workerLines` already takes a worker's full name and picks the lines of that worker's thread, so I check `Worker-1` and `Worker-2` separately, each with its begin line, the aborted write and the closing line. `SCOPED_TRACE` shows which worker a failure belongs to. As in the single case, the `StuckServer` object is deliberately never destroyed, and a short sleep lets both threads end.

The price is run time: about 24 seconds more for this test program, which follows directly from the behaviour being tested. If the build sets a time limit for this program, it still has to be checked that the limit leaves room. The same goes for any list of tests to skip on particular systems, because skipping goes by test name and the new case has a name of its own. The comment at the top of the file speaks of one handler, so I reword it for several.

@@ -1,6 +1,8 @@
-// A handler that does not come back until the server is gone. It has a program of its own: the worker that was
+// Handlers that do not come back until the server is gone. They have a program of their own: a worker that was
 // given up is never deleted and its thread never joined, on purpose.
 
+#include <atomic>
+#include <list>
 #include <memory>
 #include <optional>
 
@@ -19,9 +21,9 @@
 
 using StuckHandlerTest = ServerTest;
 
-/// Two connections: one whose handler is stuck, one that waits for a request.
+/// Connections whose handlers are stuck, one unless told otherwise, and a last one that waits for a request.
 struct StuckServer {
-    StuckServer() {
+    explicit StuckServer(int stuckCount = 1) : stuckCount(stuckCount) {
         handler.onReady = [this] {
             ready.open();
             return true;
@@ -36,18 +38,22 @@
         server->setHandler(&handler);
         thread = std::thread([this] { server->run(); });
         ready.wait();
-        stuckClient.emplace("pipe");
-        stuckClient->send("POST /stuck CVTP/1.0\r\nContent-Length: 5\r\n\r\nhel");
+        for (int i = 0; i < stuckCount; ++i) {
+            stuckClients.emplace_back("pipe");
+            stuckClients.back().send("POST /stuck CVTP/1.0\r\nContent-Length: 5\r\n\r\nhel");
+        }
         quietClient.emplace("pipe");
         EXPECT_EQ(quietClient->post("hello"), "hello");
         entered.wait();
-        while (server->totalRequestProcessors() < 2) {
+        while (server->totalRequestProcessors() < stuckCount + 1) {
             std::this_thread::yield();
         }
     }
 
     void beStuck(CvtpServerRequest& request, CvtpServerResponse& response) {
-        entered.open();
+        if (++handlersInside == stuckCount) {
+            entered.open();
+        }
         released.wait();
         // Everything that a handler may still do then. The pipe is closed, so it fails, but in order.
         EXPECT_EQ(request.getStartLine(), "POST /stuck CVTP/1.0");
@@ -57,13 +63,16 @@
         response.send();
     }
 
+    const int stuckCount;
+    std::atomic<int> handlersInside{0};
     Gate ready;
+    /// Opened by the last of the stuck handlers.
     Gate entered;
     Gate released;
     FunctionHandler handler;
     std::unique_ptr<CvtpServer> server = std::make_unique<CvtpServer>("pipe", 1);
     std::thread thread;
-    std::optional<RawClient> stuckClient;
+    std::list<RawClient> stuckClients;
     std::optional<RawClient> quietClient;
 };
 
@@ -97,6 +106,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
+TEST_F(StuckHandlerTest, EachStuckWorkerIsGivenUpInItsTurn) {
+    const LogCapture log;
+    // Never destroyed: the handlers use it until the process ends.
+    StuckServer& tested = *new StuckServer(2);
+    const StopWatch watch;
+    tested.server->shutdown();
+    tested.thread.join();
+    // Ten seconds for each of the two threads, but the 40 steps of 100 ms only once.
+    const long long elapsed = watch.elapsed();
+    EXPECT_GE(elapsed, 23900);
+    EXPECT_LT(elapsed, 29000);
+    Lines lines = linesOfThread(log, "DEBUG: CvTpServer is running on Pipe pipe");
+    lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), "DEBUG: Stopping worker CvtpServer/Worker-1"));
+    EXPECT_THAT(lines, ElementsAre("DEBUG: Stopping worker CvtpServer/Worker-1",
+                                   "DEBUG: Stopping worker CvtpServer/Worker-2",
+                                   "DEBUG: Stopping worker CvtpServer/Worker-3",
+                                   "INFO: ************* Worker thread not deleted: Worker-1",
+                                   "INFO: ************* Worker thread not deleted: Worker-2",
+                                   "DEBUG: Deleting worker CvtpServer/Worker-3",
+                                   summaryLine("pipe", 3, 0, 3, 0, 0, 3), "INFO: CvtpServer pipe is stopped."));
+    EXPECT_EQ(tested.server->totalRequestProcessors(), 0);
+    tested.server.reset();
+    // Both handlers come back at once, so each thread's lines are looked at by themselves.
+    tested.released.open();
+    for (const std::string& name : Lines{"CvtpServer/Worker-1", "CvtpServer/Worker-2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(workerLines(log, name),
+                    ElementsAre("DEBUG: Begin processing of POST request (" + name + ").",
+                                "ERROR: InterruptedException - " + name + ". Pipe write aborted.",
+                                closingLine(name)));
+    }
+    // Their threads end a moment after their last lines.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
 }  // namespace
 
 }  // namespace Testing
